Several settings dialog tests claim more about the preferences than they check. The test for an unchanged OK promises ten stored keys but reads only four, and Cancel is checked on two. A reload cannot fill that gap, because it gives defaults for absent keys. A preference read that fails also passes for an absent key. Make these tests establish which keys OK, Cancel, a refused scale and a failed save leave in the store, and that non-default and out-of-range settings are stored as confirmed. Otherwise a setting could silently stop being saved.

The weak point is how these tests decide what is in the preferences. `StoredInt32` returns `std::nullopt` when `OpenRootKey` fails and also when `ReadInt32` gives anything but `NoError`. So "the key was never written", "the store could not be opened" and "the key holds another type" all look the same to the caller. Every check of the form `EXPECT_FALSE(StoredInt32(...).has_value())` therefore passes when the helper could not read anything at all.

The second weakness is in `OKWithNothingChangedStoresAllTenKeys`. It reads four keys raw, and its comment says that `Loaded` covers all ten. That comment is wrong for this test. The record's constructor loads with defaults for absent keys, and the test then compares the loaded record with `DefaultValues`. A key that was never written and a key that was written with its default give the same record.

Take a save that forgets `REG_Lights`. Under the present lines the four raw reads still give 2, 90, 2 and 100000000. The reloaded record has lights off, which is the default, so the test passes. With a list of the keys that actually hold a value, the same save gives nine names instead of ten, and the comparison fails with the missing name in the message.

The Cancel test has the mirror image of this gap. Its comment says that Cancel wrote nothing at all, but it looks only at `REG_MaterialType` and `REG_Unit`. The script also switches item 13 on. If Cancel wrote the lights switch alone, both checks would still hold. Asking for an empty list of stored keys makes the comment true.

I want one question answered in one place: which of the ten keys hold a value now? `StoredKeys` answers it by walking `SettingsKeys` and reading each key raw. I considered extending the present array of four keys to ten and calling `StoredInt32` on each. That fails for the switches, which are probably stored as bools, because reading them as `Int32` then gives an error although the key is there.

The preference interface already separates the cases I need. With `FailWhenAbsent` an absent key gives `KeyNotFoundErr`, and a value of another type gives `TypeMismatchErr`. So `NoError` and `TypeMismatchErr` both mean that the key is stored, and `KeyNotFoundErr` means that it is absent. Anything else, a failed open included, is a test failure and not an answer. This also means that I need not assume how the switches are stored.

Both helpers need the same open, read and close sequence, so I put it in `ReadRaw`, which returns the error code unchanged. `StoredInt32` keeps its signature and its result for a present or an absent key, but it now reports any other error as a failure. Its use of `EXPECT_TRUE` rather than an assertion is deliberate: the function returns a value, and a fatal gtest assertion cannot be used there. The root is still closed after every successful open, so the count of open roots is not disturbed.

Presence alone does not show that the right values arrive, so I also want a case in which no default can help. A record built over an empty store and filled by `SetOtherSettings` differs from the defaults in every field. After a plain OK, all ten keys must be present, and a reload must give `OtherValues`. The raw numbers are easy to state: 3 for the material type, 55 for the quality, 6 for the unit and 2500000 for the scale of 2.5 in millionths. Because the store starts empty, none of these values can be left over from an earlier save.

`SettingsOutOfRangeAreShownAndStoredWithinTheirRanges` has "stored" in its name but inspects only the looks and the record. For the first case, with material type 7, quality 150 and unit 9, the present lines confirm that the record ends with 3, 100 and 6. I add raw reads of the same values, together with 2500000 for the scale. The second case, with 0, -3 and 0, must store 1, 1 and 6 in the same way. It overwrites what the first case stored, and its expected material type and quality differ from the first case's, so a value left over from the first case cannot hide a mistake in either of those.

The refused scale compares `REG_Scale` before and after, which says nothing about the other nine keys. Typing "0" with unit 6 chosen must not leave a stored unit of 6 behind, for instance. Since each of those runs ends in a cancel over a store that starts empty, the list of stored keys must be empty each time. I keep the existing comparison and put the stronger one beside it.

The failed write test is the one I extend most. Today it injects a failure for three keys and checks only that the dialog fails and that the record has its lights on. `SaveParameters` is documented to stop at the first write that fails, and the keys are declared in save order, so the store's content after a failure is predictable: exactly the keys before the failing one. Looping over `SettingsKeys` and collecting the names already passed in `written` gives that expectation without any hand-counted numbers.

For `REG_MaterialType` the expected list is empty, and for `REG_Scale` it holds the eight keys from the material type to the unit. Under the present lines, a save that carried on after the failed scale and still wrote `REG_Offset` would pass, provided that it returned false. Under the new lines the offset key appears in the list and the case fails. The check also expects the failed key itself to be absent, which relies on an injected write failure being raised before anything is stored. That is very probably how the host does it.

Each of these cases needs its own store. If they shared one, keys written in an earlier case would still be there later, and once the lights switch had been stored as on, `SetValue(13, 1)` would no longer change anything. A `TemporaryFolder` per iteration avoids both problems. After the loop I point the preferences back at `home`, which is still empty, for the case in which the open fails. There the injected failure must be cleared before `StoredKeys` runs, because that helper opens the same store and would otherwise report the injected error.

The cost is a dependence on the save order: reordering the writes would make the failed write test fail even if all ten keys were still saved. I accept that, because the parameter header states that its keys are in load and save order. What the tests should pin down is the exact set of stored keys after each way of leaving the dialog, so I compare whole lists rather than sizes, and a failure then names the key concerned.

@@ -113,6 +113,11 @@
 // and 10 and 11 are the quality slider and field.
 const std::vector<short> TextureItems = {7, 8, 9, 10, 11};
 
+// The ten keys of the settings block, in the order SaveParameters writes them.
+const std::vector<std::string> SettingsKeys = {
+    WRL::REG_MaterialType, WRL::REG_Textures,  WRL::REG_TexCompress, WRL::REG_TexQuality, WRL::REG_Lights,
+    WRL::REG_Cameras,      WRL::REG_3Dcameras, WRL::REG_Unit,        WRL::REG_Scale,      WRL::REG_Offset};
+
 class SettingsDialogTest : public HostTest {
 protected:
     void SetUp() override
@@ -153,19 +158,44 @@
         // independent of the record the dialog changed.
         return std::make_unique<WRL::MAParameters>(false, IO::Name());
     }
-    // Reads a key raw, without the record's own defaults.
+    // Reads a key as an Int32, without the record's own defaults, and gives the host's answer: the
+    // error of a failed open, or the result of the read.
+    static GSErrCode ReadRaw(const char* key, Int32* value)
+    {
+        GSPref::IRoot* root = nullptr;
+        const GSErrCode opened = GSPref::OpenRootKey(0, &root);
+        if (opened != NoError)
+            return opened;
+        // FailWhenAbsent makes a key that was never written come back as KeyNotFoundErr, not as a
+        // successful read of the default 0.
+        const GSErrCode read = root->ReadInt32(WRL::REG_Folder, key, value, 0, GSPref::FailWhenAbsent);
+        // Closed whatever the read gave, so TearDown's count of open roots stays at 0.
+        GSPref::CloseRootKey(root);
+        return read;
+    }
+    // The number stored under a key, or nullopt when the key is absent. Any other error fails the
+    // test, so a store that cannot be read does not pass for an absent key.
     static std::optional<Int32> StoredInt32(const char* key)
     {
-        GSPref::IRoot* root = nullptr;
-        if (GSPref::OpenRootKey(0, &root) != NoError)
-            return std::nullopt;
         Int32 value = 0;
-        // FailWhenAbsent makes a key that was never written come back as an error, so the result
-        // is nullopt, not the default 0. A failed open gives nullopt too.
-        const GSErrCode read = root->ReadInt32(WRL::REG_Folder, key, &value, 0, GSPref::FailWhenAbsent);
-        // Closed on the success path as well, so TearDown's count of open roots stays at 0.
-        GSPref::CloseRootKey(root);
+        const GSErrCode read = ReadRaw(key, &value);
+        EXPECT_TRUE(read == NoError || read == GSPref::KeyNotFoundErr) << key << ": error " << read;
         return read == NoError ? std::optional<Int32>(value) : std::nullopt;
+    }
+    // Those of SettingsKeys that hold a value, in the same order.
+    static std::vector<std::string> StoredKeys()
+    {
+        std::vector<std::string> stored;
+        for (const std::string& key : SettingsKeys) {
+            Int32 value = 0;
+            const GSErrCode read = ReadRaw(key.c_str(), &value);
+            // A value of another type, such as a bool, is a stored value too.
+            if (read == NoError || read == GSPref::TypeMismatchErr)
+                stored.push_back(key);
+            else
+                EXPECT_EQ(read, GSPref::KeyNotFoundErr) << key;
+        }
+        return stored;
     }
 
     // The settings dialog over the record, answered with the actions and then OK or Cancel.
@@ -317,19 +347,36 @@
 
 TEST_F(SettingsDialogTest, OKWithNothingChangedStoresAllTenKeys)
 {
-    // Four of the ten keys are read raw. Loaded covers all ten below.
-    const char* const keys[] = {WRL::REG_MaterialType, WRL::REG_TexQuality, WRL::REG_Unit, WRL::REG_Scale};
-    for (const char* key : keys)
-        ASSERT_FALSE(StoredInt32(key).has_value()) << "a fresh store";
+    ASSERT_EQ(StoredKeys(), std::vector<std::string>{}) << "a fresh store";
     auto settings = Loaded();
     // No actions: straight to OK with the defaults.
     ASSERT_TRUE(Show(*settings, {}));
+    // Loaded gives an absent key its default, so only the raw keys tell that each was written.
+    EXPECT_EQ(StoredKeys(), SettingsKeys);
     EXPECT_EQ(StoredInt32(WRL::REG_MaterialType), 2);
     EXPECT_EQ(StoredInt32(WRL::REG_TexQuality), 90);
     EXPECT_EQ(StoredInt32(WRL::REG_Unit), 2);
     // A scale of 100 in millionths.
     EXPECT_EQ(StoredInt32(WRL::REG_Scale), 100000000);
     ExpectSettings(*Loaded(), DefaultValues);
+}
+
+TEST_F(SettingsDialogTest, OKOverAFreshStoreStoresEverySettingThatDiffersFromItsDefault)
+{
+    ASSERT_EQ(StoredKeys(), std::vector<std::string>{}) << "a fresh store";
+    // Set in memory only, so what the store holds afterwards comes from this OK, and no field can
+    // match by its default.
+    WRL::MAParameters settings(false, IO::Name());
+    SetOtherSettings(settings);
+    ASSERT_TRUE(Show(settings, {}));
+    EXPECT_EQ(StoredKeys(), SettingsKeys);
+    EXPECT_EQ(StoredInt32(WRL::REG_MaterialType), 3);
+    EXPECT_EQ(StoredInt32(WRL::REG_TexQuality), 55);
+    EXPECT_EQ(StoredInt32(WRL::REG_Unit), 6);
+    // 2.5 in millionths.
+    EXPECT_EQ(StoredInt32(WRL::REG_Scale), 2500000);
+    ExpectSettings(settings, OtherValues);
+    ExpectSettings(*Loaded(), OtherValues);
 }
 
 TEST_F(SettingsDialogTest, SettingsOutOfRangeAreShownAndStoredWithinTheirRanges)
@@ -360,6 +407,11 @@
         EXPECT_EQ(settings.textureQuality, c.shownQuality);
         EXPECT_EQ(settings.unit, 6);
         EXPECT_EQ(settings.scale, 2.5);
+        // Read raw, because loading would bring a stored value into its range as well.
+        EXPECT_EQ(StoredInt32(WRL::REG_MaterialType), c.shownMaterialType);
+        EXPECT_EQ(StoredInt32(WRL::REG_TexQuality), c.shownQuality);
+        EXPECT_EQ(StoredInt32(WRL::REG_Unit), 6);
+        EXPECT_EQ(StoredInt32(WRL::REG_Scale), 2500000);
     }
 }
 
@@ -456,6 +508,7 @@
         EXPECT_EQ(settings.scale, scaleBefore);
         EXPECT_EQ(settings.unit, unitBefore);
         EXPECT_EQ(StoredInt32(WRL::REG_Scale), storedBefore);
+        EXPECT_EQ(StoredKeys(), std::vector<std::string>{}) << "no other setting is stored either";
     }
 }
 
@@ -660,29 +713,40 @@
     const auto settings = Loaded();
     EXPECT_FALSE(Show(*settings, {Action::SetValue(6, 3), Action::SetValue(13, 1), Action::SetValue(19, 3)}, false));
     ExpectSettings(*settings, DefaultValues);
-    // The keys are still absent, so Cancel wrote nothing at all, not even the values it found.
-    EXPECT_FALSE(StoredInt32(WRL::REG_MaterialType).has_value());
-    EXPECT_FALSE(StoredInt32(WRL::REG_Unit).has_value());
+    // All ten keys are still absent, so Cancel wrote nothing at all, not even the values it found.
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsDialogTest, AFailedPreferenceWriteMakesTheConfirmedDialogFail)
 {
-    for (const char* key : {WRL::REG_MaterialType, WRL::REG_Scale, WRL::REG_Offset}) {
+    // The keys before the failing one: the save writes them, then stops at the failure.
+    std::vector<std::string> written;
+    for (const std::string& key : SettingsKeys) {
         SCOPED_TRACE(key);
+        // An empty store for each key, so that the keys found below were written in this case.
+        const TemporaryFolder fresh;
+        GSPref::SetUserDataFolder(fresh.Path());
         // Cleared for each key, so exactly one write fails per case.
         HostControl::ClearFailures();
-        HostControl::InjectError(std::string("GSPref::Write:") + key, -1);
+        HostControl::InjectError("GSPref::Write:" + key, -1);
         WRL::MAParameters settings(false, IO::Name());
         // A failing write makes Savepanel return false even though the user confirmed.
         EXPECT_FALSE(Show(settings, {Action::SetValue(13, 1)}));
         // The record is still updated to the confirmed settings before the failed write.
         EXPECT_TRUE(settings.exportLights) << "the record holds the confirmed settings";
+        EXPECT_EQ(StoredKeys(), written) << "the save stops at the failed write";
+        written.push_back(key);
     }
     HostControl::ClearFailures();
+    // Back to the test's own folder, where nothing has been stored.
+    GSPref::SetUserDataFolder(home.Path());
     // Failing to open the preferences also fails a dialog confirmed with nothing changed.
     HostControl::InjectError("GSPref::Open", -1);
     WRL::MAParameters settings(false, IO::Name());
     EXPECT_FALSE(Show(settings, {}));
+    // Cleared first, because StoredKeys opens the preferences too.
+    HostControl::ClearFailures();
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
 }
 
 // ---- Web links and the current 3D camera ---------------------------------------------------------
